The caption appearance tests check the default domain through the foreground colour alone, and they never check the behaviour reported with an opacity, the text edge style or the character size. A caption call that reads the wrong profile field or reports the wrong behaviour could slip through. Please cover all eight settings: unset ones give the defaults and defer to the content, set ones win, and the default domain ignores the user's choices.

The caption calls make two promises: the value for a domain, and a behaviour saying whether that value beats what the content asks for. The present checks cover the pair for the foreground colour, where the user's yellow comes back with `kMACaptionAppearanceBehaviorUseValue`. The reads that follow, for the window colour, the background opacity and the edge style, pass `nullptr`, so the behaviour they would report goes unexamined. The default domain is compared for the foreground colour only, against `CGColor::rgb(1, 1, 1)`.

That matters because the eight functions are near twins, each tied to its own optional field of `DeviceProfile::CaptionAppearance`. The likely mistake in such code is a copied line that still names its neighbour's field. Suppose the window opacity call returned the foreground opacity: with 0.9 and 0.3 set, it would give 0.9 where 0.3 is expected. The reads in the present lines would not notice, while a comparison of all eight values at once fails on it.

I want one helper, `readSettings`, that calls all eight functions for a domain, returns the values as a tuple and fills a vector with their behaviours. Writing out eight value checks and eight behaviour checks for each state would be long and would invite the same copying mistakes in the test. The cost is that a failing comparison shows whole tuples instead of naming one setting, which I accept because the order is fixed and documented beside the helper.

I don't want to hard-code the defaults for the opacities, edge style and size, since the interface does not state their numbers. Instead the new test reads the default domain before anything is set and uses that as the reference. With an untouched profile the user's domain must equal it. Once the user has set everything, a second read of the default domain must still equal it. I set the fields through `DeviceProfile::update` rather than profile text, because this test concerns the calls and not the parser. The calls read the profile each time, and the surrounding `DeviceProfileScope` puts the previous profile back.

The behaviour vector needs care, because a call that never writes its out parameter could pass on a leftover value. I start the vector at `kMACaptionAppearanceBehaviorUseValue` and expect eight times `kMACaptionAppearanceBehaviorUseContentIfAvailable` from the unset profile. The same vector then goes into the read after the update, which must turn all eight back to `kMACaptionAppearanceBehaviorUseValue`. Both directions therefore require a real write. The default domain's behaviours go into a vector named `unchecked`, because the interface speaks of values the user set or left alone and I would only be guessing there.

An all-or-nothing profile leaves one gap: a behaviour derived from a related setting would look right in both states. The parsed profile in the existing test suits this case, since it sets the foreground colour to `rgb 1 1 0` but gives no foreground opacity. Reading that opacity just after the colour check, while `behavior` still holds the use-value result, must switch it to the content-if-available one. The existing `nullptr` reads stay as they are, because accepting a null pointer is also part of the contract.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "tests/support/DeviceProfileScope.h"
 
 using namespace platform;
+
+namespace {
+
+using Behaviors = std::vector<MACaptionAppearanceBehavior>;
+
+// All eight caption settings of a domain, in the order the header declares them. behaviors holds
+// eight entries and takes the behaviour reported with each.
+auto readSettings(MACaptionAppearanceDomain domain, Behaviors& behaviors) {
+  return std::tuple(*MACaptionAppearanceCopyForegroundColor(domain, &behaviors[0]),
+                    *MACaptionAppearanceCopyBackgroundColor(domain, &behaviors[1]),
+                    *MACaptionAppearanceCopyWindowColor(domain, &behaviors[2]),
+                    MACaptionAppearanceGetForegroundOpacity(domain, &behaviors[3]),
+                    MACaptionAppearanceGetBackgroundOpacity(domain, &behaviors[4]),
+                    MACaptionAppearanceGetWindowOpacity(domain, &behaviors[5]),
+                    MACaptionAppearanceGetTextEdgeStyle(domain, &behaviors[6]),
+                    MACaptionAppearanceGetRelativeCharacterSize(domain, &behaviors[7]));
+}
+
+}  // namespace
 
 TEST(MACaptionAppearanceTest, TheUserDomainReadsTheProfilesCaptionLinesAndFallsBackToTheDefaults) {
   // Caption colours are a colour form followed by its components, opacities and sizes are numbers,
@@ -29,6 +51,9 @@
   EXPECT_EQ(*MACaptionAppearanceCopyForegroundColor(kMACaptionAppearanceDomainUser, &behavior), CGColor::rgb(1, 1, 0));
   // A setting the user made comes back with the behaviour that says to use it.
   EXPECT_EQ(behavior, kMACaptionAppearanceBehaviorUseValue);
+  // Each setting reports for itself: the foreground's colour is set, its opacity is not.
+  MACaptionAppearanceGetForegroundOpacity(kMACaptionAppearanceDomainUser, &behavior);
+  EXPECT_EQ(behavior, kMACaptionAppearanceBehaviorUseContentIfAvailable);
   EXPECT_EQ(*MACaptionAppearanceCopyWindowColor(kMACaptionAppearanceDomainUser, nullptr), CGColor::gray(0.5, 0.4));
   EXPECT_EQ(MACaptionAppearanceGetBackgroundOpacity(kMACaptionAppearanceDomainUser, nullptr), 0.25);
   EXPECT_EQ(MACaptionAppearanceGetTextEdgeStyle(kMACaptionAppearanceDomainUser, nullptr),
@@ -39,6 +64,26 @@
   EXPECT_EQ(behavior, kMACaptionAppearanceBehaviorUseContentIfAvailable);
   // The default domain ignores what the user set.
   EXPECT_EQ(*MACaptionAppearanceCopyForegroundColor(kMACaptionAppearanceDomainDefault, nullptr), CGColor::rgb(1, 1, 1));
+}
+
+TEST(MACaptionAppearanceTest, AllSettingsFollowTheUserWhileTheDefaultDomainStaysPut) {
+  test_support::DeviceProfileScope scope;
+  Behaviors behaviors(8, kMACaptionAppearanceBehaviorUseValue);
+  Behaviors unchecked(8);
+  const auto defaults = readSettings(kMACaptionAppearanceDomainDefault, unchecked);
+  // Nothing set: the user's domain gives the defaults and leaves the content free to choose.
+  EXPECT_EQ(readSettings(kMACaptionAppearanceDomainUser, behaviors), defaults);
+  EXPECT_EQ(behaviors, Behaviors(8, kMACaptionAppearanceBehaviorUseContentIfAvailable));
+  // All set, each to a value of its own, in the order readSettings gives them.
+  DeviceProfile::update([](DeviceProfile& profile) {
+    profile.captionAppearance = {CGColor::rgb(1, 0, 0), CGColor::gray(0.2), CGColor::gray(0.7, 0.4), 0.9, 0.6, 0.3,
+                                 kMACaptionAppearanceTextEdgeStyleRaised, 1.7};
+  });
+  EXPECT_EQ(readSettings(kMACaptionAppearanceDomainUser, behaviors),
+            std::tuple(CGColor::rgb(1, 0, 0), CGColor::gray(0.2), CGColor::gray(0.7, 0.4), 0.9, 0.6, 0.3,
+                       kMACaptionAppearanceTextEdgeStyleRaised, 1.7));
+  EXPECT_EQ(behaviors, Behaviors(8, kMACaptionAppearanceBehaviorUseValue));
+  EXPECT_EQ(readSettings(kMACaptionAppearanceDomainDefault, unchecked), defaults);
 }
 
 TEST(MACaptionAppearanceTest, BadCaptionAndReceiverLinesAreRefused) {
